The udp tests judge what arrives over loopback by the capture file alone. That file joins the payloads, so it cannot show where one datagram ends and the next begins. We want a test that looks at the datagrams of a send with an explicit packet size as a receiver gets them, and checks their number, length, order and content. A send that honours -packet_size in its log but not on the wire should fail.

The existing loopback comparison reads the capture and expects it to equal `data.substr(0, 1316 * 40)`. That proves the bytes and their order, but a file holds no datagram boundaries. If a sender put two 1316-byte packets into one 2632-byte datagram, the capture would still be the same 52640 bytes and this comparison would still pass. The lines that `udp send` prints can hint at the sizes, but they are the sender's own account. For `-packet_size` the boundary is the whole point of the option, so I want it checked at the receiving end.

The simplest independent receiver is a plain socket inside the test. `loopback::bound_socket` already returns a bound descriptor together with its port, so the port cannot be lost between choosing it and using it, as could happen with `free_udp_port`. I could run `udp recv` again and study its output, but then two halves of the same program would vouch for each other, and the boundaries would still have to be inferred. I prefer one string per `recv` call, because a UDP socket returns one datagram at a time.

I do not need a thread here. The socket is bound before `harness::run` starts the sender, and the kernel queues what arrives while the child runs. The amounts are small on purpose: twenty datagrams of 1316 bytes are 26320 bytes of payload, which should fit comfortably in a default receive buffer. After the child has exited, `queued_datagrams` takes datagrams until `poll` sees nothing for 200 ms. That short wait covers a datagram the kernel delivers slightly late, and it also ends the loop when nothing was sent. The 65536-byte buffer is larger than any UDP payload over IPv4, so an oversized datagram shows its real length instead of being cut to fit. An empty datagram is kept as an empty string, so it would upset the count too.

I use 188 and 1316 as packet sizes, and each source file is exactly twenty packets long. I leave out a short last packet, because how the sender treats one is a separate question that this test should not settle by accident. With size 188 the file has 3760 bytes, and datagram 3 must equal the 188 bytes starting at offset 564. With size 1316, datagram 3 must equal the 1316 bytes starting at offset 3948. In the merged case above, the new test would receive ten datagrams instead of twenty and stop at the count, before it indexes the vector.

The socket is opened and closed once per size, so nothing left over from the first pass can leak into the second. The count is an `ASSERT_EQ` because the loop after it relies on twenty entries. The payload comparison uses `EXPECT_TRUE` with the datagram's index, since printing binary strings would bury the useful part of a failure. The only new include is `<poll.h>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,6 +48,20 @@
 }
 
 int free_udp_port() { return loopback::free_port(SOCK_DGRAM); }
+
+// Takes the datagrams waiting on fd, one string each, until none comes for 200 ms. The buffer is
+// larger than any UDP payload, so no datagram is cut.
+std::vector<std::string> queued_datagrams(int fd) {
+  std::vector<std::string> datagrams;
+  std::string buffer(65536, '\0');
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, 200) > 0) {
+    const ssize_t n = recv(fd, &buffer[0], buffer.size(), 0);
+    if (n < 0) break;
+    datagrams.push_back(buffer.substr(0, static_cast<std::size_t>(n)));
+  }
+  return datagrams;
+}
 
 // The search restarts one past each hit, so overlapping matches count: "aaa" contains "aa" twice.
 std::size_t count(const std::string &text, const std::string &what) {
@@ -178,6 +193,31 @@
   // 1316 * 40 = 52640 bytes arrive as full datagrams. The 100-byte tail is not expected in the -ts
   // capture.
   EXPECT_EQ(harness::read_file(capture), data.substr(0, 1316 * 40));
+}
+
+// A capture file joins the datagrams; a plain socket shows where each one ends.
+TEST(UdpApplet, SendCutsDatagramsAtPacketSize) {
+  const std::string dir = harness::temp_dir();
+  const std::string source = dir + "/in.bin";
+  for (const std::size_t size : {std::size_t{188}, std::size_t{1316}}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size * 20);
+    harness::write_file(source, data);
+    int port = 0;
+    const int fd = loopback::bound_socket(SOCK_DGRAM, &port);
+    ASSERT_GE(fd, 0);
+    // The kernel queues these few datagrams while send runs, so they can be read afterwards.
+    const harness::result sent = harness::run({"udp", "send", source, "-packet_size", std::to_string(size), "-target",
+                                               "127.0.0.1:" + std::to_string(port)});
+    const std::vector<std::string> got = queued_datagrams(fd);
+    close(fd);
+    EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+    ASSERT_EQ(got.size(), 20U) << sent.out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i] == data.substr(i * size, size)) << "datagram " << i << " has " << got[i].size() << " bytes";
+    }
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(UdpApplet, SendWithoutPacketSizeKeepsDatagramsWithinUdp) {
